The expedition stick's screen tests do not hold the hero to its promise. ASmallPullWalksInItsDirectionAtItsShare reads only the stick's direction, so a hero that stands still under a small pull, or always walks at rim speed, passes. The full-pull test measures the walk and the stop only along y, so sideways drift goes unnoticed.

Please have the tests measure small upward pulls in the open lane as distance covered at the stick's share of speed, including when the finger eases back. Check both axes of upward walks, and that the hero stands still after release in both screen tests.

The name ASmallPullWalksInItsDirectionAtItsShare makes two claims about the hero: where it walks and how fast. The body supports neither. It moves the pointer by a fifth of the base to the left, runs one Step, checks that InputDirection is about (-0.2, 0), lifts the finger and ends. The hero's position is never read, so this is a check of the joystick under a name that describes the hero.

The gap matters because the proportional walk is the point of an analogue stick. Suppose LootHeroController turned every non-zero direction into the same rim speed. APullBeyondTheBaseWalksTheHeroAtHalfSpeed would still pass, because it pulls to the rim, and the small-pull test would pass as well, because the stick itself would still report -0.2. The one behaviour that separates a stick from a set of arrow keys could be lost without a failing check.

The full-pull test has a narrower version of the same weakness. It takes Position().y before and after a second of frames and compares the difference with half of speed, and after the release it compares y again. A hero that moved by (1.0, 1.0) instead of (0.0, 1.0) would satisfy the walking check, and one that slid sideways after the finger lifted would satisfy the message saying that it stands still. Both measurements need to be vectors.

For the walk at a small pull I have to choose a direction carefully. The obvious choice is to keep the leftward pull and measure x, but the fixture's comment promises only the middle lane with open ground above. Whether there is room to the left of the hero still has to be checked against the map, and a test that fails because of a fence would say nothing about the stick. So the leftward pull keeps its existing direction checks, and the distance is measured on upward pulls.

The upward route is also bounded by what the full-pull test already covers: a full second at half speed from the same starting point. I use pulls of 0.3 and then 0.2 of the base, each held for a second. Together they cover 0.3 plus 0.2 of speed, which is the same half of speed, plus a frame or so for each pull to take effect. The full pull spends ten frames moving the finger before its own second starts, so the small pulls should stay within ground that the hero already crosses.

The order of the two pulls is deliberate. Going from 0.3 down to 0.2 under the same finger means that the hero has to slow down when the stick is eased back, not merely start slowly. A controller that remembered the strongest pull of a touch would pass the first measurement and fail the second.

LootHeroController declares speed as 2.0 world units a second at a full stick. With that value, the 0.2 pull should carry the hero 0.4 units up in a second, and the 0.3 pull 0.6 units. A hero stuck at rim speed covers about 1.0 in both cases, and one that ignores small pulls covers 0. Under the present test both faults go through, because only the reported direction is compared. With a tolerance of 0.1 around the expected distance, both fail clearly, and the two correct distances cannot easily be mistaken for each other.

I compute the expectation from Hero()->speed rather than writing 0.4 and 0.6, as the full-pull test does, so tuning the hero does not by itself make the numbers wrong. The tolerance is tighter than the 0.15 used at the rim because the distances are shorter, yet it is looser in proportion, which leaves room for frame timing. Sideways movement is limited to 0.05 during a walk. The direction itself may be off by 0.02 in x, which at speed 2.0 is at most 0.04 in a second, so the two limits agree.

Pulling by a share of the base now happens three times, so it deserves one helper on the fixture. Pull takes a share with y pointing up, as InputDirection does, and flips it for window pixels, where y runs down. It reads the base's screen rectangle at each call and uses the width for x and the height for y. The leftward case therefore sends the same pointer position as before: from.x minus a fifth of the base's width, at the same y.

Measuring a walk and checking the release are also shared by both screen tests. WalkFor returns the displacement on both axes, and ReleaseAndExpectStill lifts the finger and then makes every check that the full-pull test makes today: zero direction, stick hidden, walking flag off, and no movement in y beyond 1e-3 over half a second. It makes the same demand of x. The small-pull test gains all of this, where it currently releases the finger and looks at nothing afterwards.

The existing limits stay as strict as they are, including 0.15 on the full pull and 0.02 on the leftward direction. I also check the animator's walking flag during each upward pull, since the full-pull test already expects it for a hero on the move, and a slow hero should not glide in its idle state. The opening comment of the file should mention the stop on release too, because both screen tests now cover it.

@@ -1,5 +1,6 @@
 // The expedition's stick: each axis within half the base and the whole pull no longer than
-// half the base, and the hero walking at the stick's share of its speed.
+// half the base, and the hero walking where the stick points at the stick's share of its
+// speed, then standing still once the finger lifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,33 @@
 
     // Window pixels of the middle of the screen.
     static Vec2 Middle() { return Screen::ScreenToWindow(Screen::Size() * 0.5f); }
+
+    // Moves the finger away from its press point by shares of the base's size (y up, as the
+    // stick reports it; window y runs down).
+    void Pull(Vec2 from, Vec2 share) {
+        const Rect base = Stick()->BackPanel()->GetRectTransform()->GetScreenRect();
+        InputSystem::Main().PointerMove(0, {from.x + share.x * base.w, from.y - share.y * base.h});
+        Step();
+    }
+
+    // How far the hero gets, on both axes, in that much frame time.
+    Vec2 WalkFor(double seconds) {
+        const Vec2 start = Hero()->node()->Position().xy();
+        StepFor(seconds);
+        return Hero()->node()->Position().xy() - start;
+    }
+
+    // Lifts the finger: the stick goes away and the hero stops where it is.
+    void ReleaseAndExpectStill(Vec2 at) {
+        InputSystem::Main().PointerUp(0, at);
+        Step();
+        EXPECT_FLOAT_EQ(Length(Stick()->InputDirection()), 0.0f);
+        EXPECT_FALSE(Stick()->node()->ActiveInHierarchy());
+        EXPECT_FALSE(Hero()->GetComponent<Animator>()->GetBool("walking"));
+        const Vec2 drift = WalkFor(0.5);
+        EXPECT_NEAR(drift.x, 0.0f, 1e-3f) << "released, the hero stands still";
+        EXPECT_NEAR(drift.y, 0.0f, 1e-3f) << "released, the hero stands still";
+    }
 };
 
 TEST_F(LootJoystickScreen, APullBeyondTheBaseWalksTheHeroAtHalfSpeed) {
@@ -73,19 +101,11 @@
     EXPECT_NEAR(knob.y, direction.y * baseSize.y, 1e-3f) << "the knob sits at the rim";
     EXPECT_TRUE(Hero()->GetComponent<Animator>()->GetBool("walking"));
 
-    const float startY = Hero()->node()->Position().y;
-    StepFor(1.0);
-    const float walked = Hero()->node()->Position().y - startY;
-    EXPECT_NEAR(walked, 0.5f * Hero()->speed, 0.15f) << "a second at half of the hero's speed";
+    const Vec2 walked = WalkFor(1.0);
+    EXPECT_NEAR(walked.x, 0.0f, 0.05f) << "straight up, as the stick points";
+    EXPECT_NEAR(walked.y, 0.5f * Hero()->speed, 0.15f) << "a second at half of the hero's speed";
 
-    input.PointerUp(0, {from.x, from.y - 400.0f});
-    Step();
-    EXPECT_FLOAT_EQ(Length(Stick()->InputDirection()), 0.0f);
-    EXPECT_FALSE(Stick()->node()->ActiveInHierarchy());
-    EXPECT_FALSE(Hero()->GetComponent<Animator>()->GetBool("walking"));
-    const float stoppedAt = Hero()->node()->Position().y;
-    StepFor(0.5);
-    EXPECT_NEAR(Hero()->node()->Position().y, stoppedAt, 1e-3f) << "released, the hero stands still";
+    ReleaseAndExpectStill({from.x, from.y - 400.0f});
 }
 
 TEST_F(LootJoystickScreen, ASmallPullWalksInItsDirectionAtItsShare) {
@@ -93,15 +113,24 @@
     const Vec2 from = Middle();
     input.PointerDown(0, from);
     Step();
-    // A fifth of the base to the left (window pixels are screen points).
-    const float basePixels = Stick()->BackPanel()->GetRectTransform()->GetScreenRect().w;
-    input.PointerMove(0, {from.x - 0.2f * basePixels, from.y});
-    Step();
+    // A fifth of the base to the left.
+    Pull(from, {-0.2f, 0.0f});
     const Vec2 direction = Stick()->InputDirection();
     EXPECT_NEAR(direction.x, -0.2f, 0.02f);
     EXPECT_NEAR(direction.y, 0.0f, 0.02f);
-    input.PointerUp(0, from);
-    Step();
+
+    // Up the open lane, the finger easing back: the hero slows down with the stick.
+    for (const float share : {0.3f, 0.2f}) {
+        Pull(from, {0.0f, share});
+        const Vec2 steered = Stick()->InputDirection();
+        EXPECT_NEAR(steered.x, 0.0f, 0.02f) << share;
+        EXPECT_NEAR(steered.y, share, 0.02f) << share;
+        EXPECT_TRUE(Hero()->GetComponent<Animator>()->GetBool("walking")) << share;
+        const Vec2 walked = WalkFor(1.0);
+        EXPECT_NEAR(walked.x, 0.0f, 0.05f) << share;
+        EXPECT_NEAR(walked.y, share * Hero()->speed, 0.1f) << share;
+    }
+    ReleaseAndExpectStill(from);
 }
 
 }  // namespace
